When `Load` returns false because the download brings nothing, `SelectSingleNodeText` still answers from the file that an earlier `Load` on the same document read. A failed check for updates can therefore yield a version text from the previous check, and it looks like a fresh answer. Once `Load` has returned false, for whatever reason, `SelectSingleNodeText` should give nothing until a later `Load` succeeds. The results of `Load` itself, and the texts selected after a successful one, should stay as they are. Queries made while a download is still running should also answer as they do today.

`Load` has three ways to return false. It gives up when `Download` returns nothing, when `SHCreateMemStream` gives no stream, and when the DOM's `load` reports anything but `S_OK` with `VARIANT_TRUE`. Only the third touches the DOM document. The first two return before `FDoc` is asked to do anything, so whatever it held before the call is still there.

`SelectSingleNodeText` has no idea of any of this. It sends the query straight to `FDoc` and returns the text of whatever matches. After a failed download that is the tree of the last file that parsed, and the returned optional has a value just as it would after a success.

An example shows it. The first `Load` fetches `<a><b>5.1</b></a>` and returns true, and "/a/b" gives "5.1". The second `Load` gets an error status, so `Download` gives nothing and `Load` returns false. Under the present lines "/a/b" still gives "5.1". Under the new lines it gives `std::nullopt`.

The outcome also depends on the kind of failure today. If the second `Load` receives `<a><b>5.2</b>`, which lacks its closing tag, the bytes reach the DOM's `load`, which probably discards the old tree before it parses, so "/a/b" then gives nothing. Two failures that look the same through the return value leave the object in different states, and a caller cannot tell which one it has.

This matters because the object outlives a single request. The update check makes one document in its constructor and calls `Load` and `SelectSingleNodeText` on that same member. A caller that always checks the result is safe, but a caller that reads a field later, away from the `Load` call, gets old data with no sign of it.

I want the class to remember whether its last finished `Load` succeeded, and to let the query ask that first. A boolean member, `FLoaded`, is enough. It starts as false, which fits a new document: nothing has been loaded, so there is nothing to select.

The alternative is to empty the DOM document on the early exits, for instance by giving it an empty text. That would make the guarantee depend on how each MSXML version treats a deliberately failing parse, and the class works with either 6.0 or 3.0. Creating a new COM object for each `Load` would also avoid old content, but then a failure to create it could surface in the middle of a check. The flag needs neither, and it behaves the same whichever library version is behind `FDoc`.

Setting the flag beside each return would be easy to get wrong, since a failure exit added later could forget it. So I move the work on the downloaded bytes into a private `Parse`, which keeps its own early return and its final check. `Load` is then left with the download and a single assignment, `FLoaded = body && Parse(*body)`, and returns that value. Each path that returns false has to go through that assignment.

The place of the assignment is deliberate. `Download` waits in `WaitPumping`, which still handles timers and posted messages, so other code can run on this thread before it returns. If such code queries the document during the wait, it gets the previous file today, and I see no reason to change that, because the new request has not failed yet. Clearing the flag at the start of `Load` would make those answers vanish for the length of every download, so I leave it alone until the outcome is known.

The same wait could in principle run a second `Load` on this object. Suppose the inner one succeeds and sets `FLoaded` to true, and then the outer download times out. Because the outer call assigns after its own download has ended, it sets the flag back to false, in agreement with the false it returns. A flag cleared only at the start would stay true in that sequence.

The parse itself must not change while it moves. The `VARIANT` still borrows the stream from the `com_ptr` without an extra reference, and the `com_ptr` still lives until the DOM's `load` has returned. The body is passed by reference and is owned by `Load` for the whole call. The comparison with `S_OK` also has to stay, because `S_FALSE` counts as a success code and a `SUCCEEDED` test would let it through. The class comment should state the new rule, since it describes what the query answers from.

A test should use one document throughout. It should load a good file and select a known text, then load an address that gives an error status and expect the same path to have no value. It should do the same with a file that is not well-formed, so that both kinds of failure are held to one rule. A final good load should bring the text back, which shows that a failure does not disable the object. A query on a document that has never been loaded should have no value either.

@@ -22,7 +22,8 @@
 inline void FreeBstr(BSTR b) { SysFreeString(b); }
 using unique_bstr = unique_any<BSTR, &FreeBstr>;
 // Owns one DOM document: the constructor sets it up, Load fills it from a download, and
-// SelectSingleNodeText queries what was loaded.
+// SelectSingleNodeText queries what was loaded. The answers belong to the last Load that has
+// finished: when that one failed, there are none, even if an earlier file is still in the DOM.
 class MsxmlDocument : public TXmlDocumentPeer {
 public:
     // Takes over the reference from CoCreateInstance. Synchronous loading makes load return only
@@ -38,10 +39,34 @@
     bool Load(const std::string& url, unsigned timeoutMs) override {
         // Only the download leaves this thread; the parse is here, where the document lives.
         const std::optional<std::string> body = Download(url, timeoutMs);
-        if (!body) return false;
+        // Set only now, in one place for every outcome: the download handles timers and messages
+        // while it waits, and what they ask of the document meanwhile is answered from the file
+        // before. Should they load it themselves, this call's own result still has the last word.
+        FLoaded = body && Parse(*body);
+        return FLoaded;
+    }
+    std::optional<std::string> SelectSingleNodeText(const std::string& path) override {
+        // After a failed download the DOM still holds the file before, which is no answer now.
+        if (!FLoaded) return std::nullopt;
+        unique_bstr query(SysAllocString(Widen(path).c_str()));
+        IXMLDOMNode* raw = nullptr;
+        // No match gives S_FALSE with a null node, and that is returned as nothing.
+        if (FDoc.get()->selectSingleNode(query.get(), &raw) != S_OK || !raw) return std::nullopt;
+        com_ptr<IXMLDOMNode> node(raw);
+        BSTR text = nullptr;
+        if (FAILED(node.get()->get_text(&text))) return std::nullopt;
+        unique_bstr owned(text);
+        // A null text is the empty string. SysStringLen keeps any embedded zeros.
+        return Narrow(text ? std::wstring(text, SysStringLen(text)) : std::wstring());
+    }
+
+private:
+    // Reads a downloaded file into the DOM document; false when it is not well-formed or there is
+    // no memory for the stream. The caller keeps the result in FLoaded.
+    bool Parse(const std::string& body) {
         // From a stream, so that the encoding the file declares is honoured.
         com_ptr<IStream> stream(
-            SHCreateMemStream(reinterpret_cast<const BYTE*>(body->data()), static_cast<UINT>(body->size())));
+            SHCreateMemStream(reinterpret_cast<const BYTE*>(body.data()), static_cast<UINT>(body.size())));
         if (!stream) return false;
         // The VARIANT borrows the stream without an added reference and is never cleared, so the
         // stream's one reference stays with the com_ptr.
@@ -55,20 +80,6 @@
         // result code and the flag are checked.
         return hr == S_OK && ok == VARIANT_TRUE;
     }
-    std::optional<std::string> SelectSingleNodeText(const std::string& path) override {
-        unique_bstr query(SysAllocString(Widen(path).c_str()));
-        IXMLDOMNode* raw = nullptr;
-        // No match gives S_FALSE with a null node, and that is returned as nothing.
-        if (FDoc.get()->selectSingleNode(query.get(), &raw) != S_OK || !raw) return std::nullopt;
-        com_ptr<IXMLDOMNode> node(raw);
-        BSTR text = nullptr;
-        if (FAILED(node.get()->get_text(&text))) return std::nullopt;
-        unique_bstr owned(text);
-        // A null text is the empty string. SysStringLen keeps any embedded zeros.
-        return Narrow(text ? std::wstring(text, SysStringLen(text)) : std::wstring());
-    }
-
-private:
     void SetProperty(const wchar_t* name, bool value) {
         VARIANT v;
         VariantInit(&v);
@@ -88,6 +99,8 @@
         VariantClear(&v);
     }
     com_ptr<IXMLDOMDocument2> FDoc;
+    // Whether the last finished Load succeeded; false before the first one.
+    bool FLoaded = false;
 };
 
 } // namespace
